Several tests of the version list leave styles out. The right-click test says "in every style" but never tries the list style, the double-click test runs only in the style the widget starts with, and Return and Enter are not each tried in all three styles. Home and End are checked only in the report, and nothing checks that several selected rows come back in the order shown. Please cover these in each style, including a row made current in one style and opened in another, so that a regression in one style cannot go unnoticed. Existing checks must stay.

The widget shows one model in three styles: report, list and large icons. Its header promises the same behaviour in all of them: a double-click or Return opens a row, Home and End choose the first and last row, and a right-click opens the menu. The tests for these promises are uneven, and in places their names claim more than they do.

The clearest case is opensThePopupMenuOnARightClickInEveryStyle. Its loop runs over TViewStyle::Report and TViewStyle::LargeIcons only, so the list style is never tried, although the name says every style. If the menu stopped opening in the list style, this test would still pass.

opensTheDoubleClickedRow never calls SetViewStyle. It therefore emits doubleClicked on whichever view is current after construction, which is the report. A missing connection in the other two styles would not fail any check there.

The data for opensTheCurrentRowOnReturn has four rows: Return and Enter in the report, Return in the list style, and Enter in large icons. Three styles and two keys make six combinations, so Enter in the list style and Return in large icons are missing. I see no reason for leaving these two out, and a hand-written table makes such a gap easy to overlook.

The root of all this is that each test spells out its own set of styles. I prefer to name the set once, as kEveryStyle, and to let tests take their styles from it. A small StyleName function gives the data rows readable names, and AddStyleRows creates the "style" column with one row per style. The alternative is to extend each list by hand, but that leaves the same omission open for the next test someone writes.

For the double-click test I choose data rows over a loop inside the test body. With data rows a failure carries the style in its tag and the remaining styles still run, whereas a failed QCOMPARE in a loop returns from the function at once. For the right-click test I keep the loop, because it also opens and hides the same menu repeatedly as the styles change. Splitting it into data rows would lose that part, so only its set of styles changes.

For the Return data, the loop over kEveryStyle adds two rows per style with QTest::addRow. The four tags that exist today, such as "report, Return" and "large icons, Enter", come out with the same text, so anyone who selects one of them on the command line still finds it. The new tags are "list, Enter" and "large icons, Return".

SelectedRows is documented to give the rows in the shown order, but the check just before the sorting test looks at a single selected row, sous, and one row cannot show an order. The new test selects two rows and deliberately takes the last one first. An implementation that returned rows in the order of selection would fail it.

Concretely, sorted by name the rows are the parent row, sous, a.pdf and b.doc. Selecting row 3 and then row 1 must give "sous, b.doc", while the order of selection would give "b.doc, sous". After two clicks on the size column the order is descending: the parent row stays first, followed by b.doc, a.pdf and sous. The same two row numbers must then give "b.doc, sous". The second half matters because a result that followed the unsorted model or the names could pass the first half by luck.

I clear the selection and select again after sorting, instead of expecting the old selection to survive. Whether a sort keeps the selection is a separate question, and this test should not settle it by accident. I also pass QItemSelectionModel::Rows explicitly, so the result does not depend on how each view turns a click into a selection.

The styles share one selection model, so they share the current row as well. A user can move to a row in the report, change to large icons and press Return. The new test makes a row current in one style, changes to each of the others, and expects Return to open exactly that row. It uses row 1 for the first change and row 2 for the second, so a current row left over from the earlier round cannot satisfy the later one. Taking the signal out of the spy each time keeps the expected count at 1.

Home and End have a test for the report, where a table's own keys would go to the first and last column. The icon styles use a different kind of view, so a report test says nothing about them. I add a separate test for the list and large icon styles and leave the report's checks as they are. It shows the widget first, so that the items are laid out before the keys are pressed. It then checks the current row and that the selection moved with it: after End the last row is selected and the starting row is not, and after Home only the first of those two ends is selected.

In that test I ask the selection model about the index in column 0, instead of calling selectedRows. An icon view may select only the cell it shows, and selectedRows counts a row only when all its columns are selected. Whether the icon styles select whole rows is probably a detail of the widget's setup, and this test does not need to fix it.

The comment above Q_DECLARE_METATYPE names opensTheCurrentRowOnReturn as the only user of the declaration. That stops being true once other tests fetch a TViewStyle, so the comment has to speak of every test with a style column. Everything else needed is already available: QTest, QSignalSpy and the Qt view headers are in use, and the widget's public interface covers each new check. Only tests change, and no existing check is removed or weakened.

@@ -23,7 +23,8 @@
 using namespace talvo;
 using namespace talvo::browse_tests;
 
-// Lets TViewStyle serve as a QTest data column and a QFETCH target in opensTheCurrentRowOnReturn.
+// Lets TViewStyle serve as a QTest data column and a QFETCH target in the tests with a "style"
+// column.
 Q_DECLARE_METATYPE(TViewStyle)
 
 namespace {
@@ -56,6 +57,40 @@
     return view.Sorted().index(2, 0).data().toString();
 }
 
+// The three styles, for the tests that must hold in each of them.
+constexpr TViewStyle kEveryStyle[] = {TViewStyle::Report, TViewStyle::List, TViewStyle::LargeIcons};
+
+// The style's name in the tags of the data rows.
+const char *StyleName(TViewStyle style)
+{
+    switch (style) {
+    case TViewStyle::Report:
+        return "report";
+    case TViewStyle::List:
+        return "list";
+    case TViewStyle::LargeIcons:
+        return "large icons";
+    }
+    return "";
+}
+
+// One data row per style, in the column "style".
+void AddStyleRows()
+{
+    QTest::addColumn<TViewStyle>("style");
+    for (TViewStyle style : kEveryStyle)
+        QTest::newRow(StyleName(style)) << style;
+}
+
+// The names of the selected rows, in the order SelectedRows gives them.
+QString SelectedNames(const TVersionListView &list)
+{
+    QStringList names;
+    for (const TSmall *row : list.SelectedRows())
+        names.append(row->Name);
+    return names.join(", ");
+}
+
 } // namespace
 
 class VersionListViewTest : public QObject {
@@ -117,6 +152,33 @@
         const std::vector<const TSmall *> selected = list.SelectedRows();
         QCOMPARE(selected.size(), std::size_t(1));
         QCOMPARE(selected[0]->Name, "sous");
+    }
+
+    // The selected rows come in the order shown, not in the order they were
+    // selected in, whatever the style and the sort.
+    void givesTheSelectedRowsInTheShownOrder_data() { AddStyleRows(); }
+
+    void givesTheSelectedRowsInTheShownOrder()
+    {
+        QFETCH(TViewStyle, style);
+        TBrowseView view;
+        ShowListing(view);
+        TVersionListView list(view.Sorted());
+        list.SetViewStyle(style);
+        QItemSelectionModel &selection = *list.CurrentView()->selectionModel();
+        const auto addRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        // By name: the parent row, sous, a.pdf, b.doc. The last row is selected first.
+        selection.select(view.Sorted().index(3, 0), addRow);
+        selection.select(view.Sorted().index(1, 0), addRow);
+        QCOMPARE(SelectedNames(list), "sous, b.doc");
+        // By size, descending: the parent row, b.doc, a.pdf, sous. The same places now give the
+        // two names the other way round.
+        view.Sorted().ColumnClick(1);
+        view.Sorted().ColumnClick(1);
+        selection.clearSelection();
+        selection.select(view.Sorted().index(3, 0), addRow);
+        selection.select(view.Sorted().index(1, 0), addRow);
+        QCOMPARE(SelectedNames(list), "b.doc, sous");
     }
 
     void sortsByTheClickedColumn()
@@ -192,7 +254,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // The event goes to the viewport, where a mouse right-click arrives, and must show the
         // menu exactly once per style.
-        for (TViewStyle style : {TViewStyle::Report, TViewStyle::LargeIcons}) {
+        for (TViewStyle style : kEveryStyle) {
             list.SetViewStyle(style);
             QSignalSpy shown(&menu, &QMenu::aboutToShow);
             QWidget &viewport = *list.CurrentView()->viewport();
@@ -279,11 +341,15 @@
         }
     }
 
+    void opensTheDoubleClickedRow_data() { AddStyleRows(); }
+
     void opensTheDoubleClickedRow()
     {
-        TBrowseView view;
-        ShowListing(view);
-        TVersionListView list(view.Sorted());
+        QFETCH(TViewStyle, style);
+        TBrowseView view;
+        ShowListing(view);
+        TVersionListView list(view.Sorted());
+        list.SetViewStyle(style);
         // RowOpened carries the model index as its first argument.
         QSignalSpy opened(&list, &TVersionListView::RowOpened);
         emit list.CurrentView()->doubleClicked(view.Sorted().index(1, 0));
@@ -297,10 +363,10 @@
     {
         QTest::addColumn<TViewStyle>("style");
         QTest::addColumn<int>("key");
-        QTest::newRow("report, Return") << TViewStyle::Report << int(Qt::Key_Return);
-        QTest::newRow("report, Enter") << TViewStyle::Report << int(Qt::Key_Enter);
-        QTest::newRow("list, Return") << TViewStyle::List << int(Qt::Key_Return);
-        QTest::newRow("large icons, Enter") << TViewStyle::LargeIcons << int(Qt::Key_Enter);
+        for (TViewStyle style : kEveryStyle) {
+            QTest::addRow("%s, Return", StyleName(style)) << style << int(Qt::Key_Return);
+            QTest::addRow("%s, Enter", StyleName(style)) << style << int(Qt::Key_Enter);
+        }
     }
 
     void opensTheCurrentRowOnReturn()
@@ -321,6 +387,33 @@
         QCOMPARE(opened.count(), 1);
         // The index sent is the sorted model's, the same one the view holds as current.
         QCOMPARE(opened[0][0].value<QModelIndex>(), view.Sorted().index(1, 0));
+    }
+
+    // The styles share the current row as well: a row made current in one
+    // style is the one that Return opens after a change to another.
+    void opensTheRowMadeCurrentInAnotherStyle_data() { AddStyleRows(); }
+
+    void opensTheRowMadeCurrentInAnotherStyle()
+    {
+        QFETCH(TViewStyle, style);
+        TBrowseView view;
+        ShowListing(view);
+        TVersionListView list(view.Sorted());
+        QSignalSpy opened(&list, &TVersionListView::RowOpened);
+        // Another row for each change, so that one left current before cannot pass for it.
+        int row = 1;
+        for (TViewStyle other : kEveryStyle) {
+            if (other == style)
+                continue;
+            const QModelIndex chosen = view.Sorted().index(row++, 0);
+            list.SetViewStyle(style);
+            list.CurrentView()->setCurrentIndex(chosen);
+            list.SetViewStyle(other);
+            QCOMPARE(list.CurrentView()->currentIndex(), chosen);
+            QTest::keyClick(list.CurrentView(), Qt::Key_Return);
+            QCOMPARE(opened.count(), 1);
+            QCOMPARE(opened.takeFirst()[0].value<QModelIndex>(), chosen);
+        }
     }
 
     // As in a desktop's file list, Home and End choose the report's first and
@@ -342,6 +435,39 @@
         QTest::keyClick(&report, Qt::Key_Home);
         QCOMPARE(report.currentIndex().row(), 0);
         QCOMPARE(report.selectionModel()->selectedRows().value(0).row(), 0);
+    }
+
+    void homeAndEndChooseTheFirstAndLastRowInTheIconStyles_data()
+    {
+        QTest::addColumn<TViewStyle>("style");
+        for (TViewStyle style : {TViewStyle::List, TViewStyle::LargeIcons})
+            QTest::newRow(StyleName(style)) << style;
+    }
+
+    void homeAndEndChooseTheFirstAndLastRowInTheIconStyles()
+    {
+        QFETCH(TViewStyle, style);
+        TBrowseView view;
+        ShowListing(view);
+        TVersionListView list(view.Sorted());
+        list.SetViewStyle(style);
+        // Shown, so that the items are laid out before the keys move among them.
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QAbstractItemView &shown = *list.CurrentView();
+        const QItemSelectionModel &selection = *shown.selectionModel();
+        const QModelIndex first = view.Sorted().index(0, 0);
+        const QModelIndex start = view.Sorted().index(1, 0);
+        const QModelIndex last = view.Sorted().index(view.Sorted().rowCount() - 1, 0);
+        // The selection follows the current row and leaves the one it came from.
+        shown.setCurrentIndex(start);
+        QTest::keyClick(&shown, Qt::Key_End);
+        QCOMPARE(shown.currentIndex().row(), last.row());
+        QVERIFY(selection.isSelected(last) && !selection.isSelected(start));
+        QTest::keyClick(&shown, Qt::Key_Home);
+        QCOMPARE(shown.currentIndex().row(), first.row());
+        QVERIFY(selection.isSelected(first) && !selection.isSelected(last));
     }
 
     void clicksTreeNodesWithoutSelectingThem()
